When the test Xvnc server cannot start, the launcher makes all 20 attempts even if no attempt lost its display or port to another process. A server that hangs costs 20 s per attempt, and the final message repeats the same output for every display. It also does not say whether Xvnc crashed or which readiness sign was absent, and a vncpasswd failure gives one fixed text for several causes. Please make failures that are not collisions end the search quickly, keep retrying after real collisions, and have startup errors state their cause.

The constructor treats every failed start alike. Its loop calls tryStart up to attempts times, which is 20, and each false result adds an entry to failures before the next display number is tried. That suits one kind of failure: another process takes the display or the port between the check and the moment Xvnc claims it. It does not suit an Xvnc that rejects its arguments or hangs, because a different display number cannot cure either.

The cost is easy to work out. startLimitMs is 20000, so a server that keeps running without becoming ready uses 20 s per attempt, and 20 attempts take 400 s before the exception is thrown. A server that exits at once is cheaper in time, but its whole output is then copied into the message 20 times. Whoever reads the test log has to notice that the entries say the same thing.

So the loop needs to know whether a failure was a lost race. One way is to search Xvnc's output for the texts it prints about an active display or an occupied port. I don't want that, because it ties the retry decision to wording that may differ between versions. The state of the machine answers the question directly: after the failed attempt, I can check whether the display is now in use and whether the port can still be bound.

For the display I can reuse displayInUse. The loop has just skipped numbers for which it returns true, so if it returns true after the failure, a lock file or socket appeared during the attempt. There is one trap, which is that the failed server may have left that file itself. An Xvnc that crashes or is killed probably doesn't clean up, and its leftovers would look like a competitor. I therefore count the display as lost only when m_process reports NormalExit. Xvnc most likely exits normally when it finds the display already active.

For the port I add portTaken, which tries to listen on the same loopback port and returns true only for AddressInUseError. Any other listen error says nothing about a competitor. The check runs after tryStart has returned false, and by then the server has either exited or been stopped, so it doesn't normally find our own listener. The constructor also has to keep the port in a variable, since today it passes the result of freePort straight into tryStart.

A failure with neither explanation doesn't prove that retrying is pointless. A competitor could have released the port again before I look, for example. I therefore allow one retry: unexplainedLimit is 2, and the second such failure ends the loop. Collisions don't count towards that limit and remain bounded by the existing 20 attempts. Stopping at the first unexplained failure would be faster, but it would turn a brief disturbance into a failed test.

Take an extraArguments entry that Xvnc refuses, on a machine where displays from :80 upwards are free. At present the loop goes through :80 to :99 and throws a message with 20 entries. With the new rule it tries :80 and :81, finds both displays and ports unclaimed, and throws with two entries. For a server that hangs, the two attempts wait 40 s in total instead of 400 s, plus whatever time stopping it takes.

Now take a real race: :80 is free when checked, and another test process claims it before our Xvnc does. Our server exits normally, displayInUse(80) is true, and the entry is marked as taken meanwhile. The unexplained count stays at 0 and the loop moves on to :81, as it does today. This matters for test programs that run in parallel, so the retry behaviour for collisions must not become stricter.

The entries themselves should say more. When the process is no longer running, tryStart writes "exited: " followed by the output, even if Xvnc crashed or could not be executed at all. A small describeEnd helper separates those cases: it gives the error string for FailedToStart, says "crashed" for CrashExit, and otherwise gives the exit code. An Xvnc that returns 1 then reads "exited with code 1: " followed by the same output.

The timeout message has a similar gap. Readiness needs both the listening line for the exact port and the X socket, yet the message gives only the time limit and the output. I keep the two results of each check in variables that outlive the loop. After the deadline, at least one of them is false, because the loop returns as soon as both are true. Using the stored values also avoids looking for the socket after stop, when the server may have removed it.

The password step has the same weakness in a smaller form. A timeout, a non-zero exit, a file that cannot be opened and an empty write all share one condition and one fixed message. I move the step into writePasswordFile, which keeps that message as the beginning and appends the reason, including vncpasswd's standard error when it exits with a failure. The password never becomes part of the text. The 10000 ms limit and the checks on exit code and write result stay as they are.

freePort ignores the result of listen. If listening fails, serverPort() returns 0, and the launcher would then start Xvnc with port 0 and wait for a log line naming port 0. That is another startup failure whose cause is hidden, so freePort should throw a runtime_error with the socket's error string. The exception leaves the constructor like the existing ones do.

For callers, the class interface and the successful path stay the same. The exception is still std::runtime_error, and the message still begins with "Xvnc could not start:" and carries Xvnc's output. What they would notice is fewer attempts after unexplained failures and more specific texts. Any test that compares the exact wording after "display :80: " would need checking, although the class only promises that the message names Xvnc and includes its output.

A test can pin this down with an argument that Xvnc rejects: construction should throw, and the message should contain "display :" exactly twice, provided nothing else claims those displays during the run. The collision path is harder to force, because the competitor has to appear after the display check, so I would cover it by reading the code and not with a timing-dependent test. For the password step, a PATH that contains Xvnc but not vncpasswd should give a message saying that vncpasswd could not be run.

@@ -2,9 +2,10 @@
  * Starts a private Xvnc server for tests and runs X clients on it. The constructor checks that
  * Xvnc is on the path and writes a password file when VncAuth is asked for. It then tries display
  * numbers from 80, each with a fresh loopback port, until tryStart sees the server's log announce
- * that port and its X socket appear. The log sits in the temporary folder, and output() reads it
- * back. Clients from startClient stay owned in m_clients and, with the server, are stopped by the
- * destructor.
+ * that port and its X socket appear. An attempt that lost its display or port to another process
+ * is simply followed by the next; failures without that excuse soon end the search. The log sits
+ * in the temporary folder, and output() reads it back. Clients from startClient stay owned in
+ * m_clients and, with the server, are stopped by the destructor.
  */
 #include "support/XvncLauncher.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int firstDisplay = 80;
 constexpr int attempts = 20;
+// Failures that no taken display or port explains are likely to repeat on every display, so the
+// search ends at this many of them.
+constexpr int unexplainedLimit = 2;
 constexpr int startLimitMs = 20000;
 
 // A display counts as taken when either its lock file or its socket exists, so a leftover file of
@@ -36,8 +40,19 @@
     // Port 0 lets the system pick. The probe closes when it goes out of scope, so the port is only
     // reported, not held.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error(
+            "Xvnc: no free loopback port: " + probe.errorString().toStdString());
     return probe.serverPort();
+}
+
+// Whether someone holds the loopback port now. Ask only once our own server has ended, or the
+// answer may be about that server.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 // Asks the process to end and gives it 3 s, then kills it and waits up to 3 s more; a process that
@@ -53,6 +68,43 @@
     }
 }
 
+// How a process that is no longer running ended, worded to follow its name in a message.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// vncpasswd -f reads the password from standard input and writes the file's contents to standard
+// output, which is saved at path. Throws with the reason when any step fails.
+void writePasswordFile(const QString &path, const QString &password)
+{
+    QProcess vncpasswd;
+    vncpasswd.start(QStringLiteral("vncpasswd"), { QStringLiteral("-f") });
+    vncpasswd.write(password.toUtf8() + '\n');
+    vncpasswd.closeWriteChannel();
+    const bool finished = vncpasswd.waitForFinished(10000);
+
+    QFile file(path);
+    QString reason;
+    if (!finished && vncpasswd.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not finish in time");
+    else if (!finished || vncpasswd.exitCode() != 0)
+        reason = QStringLiteral("it ") + describeEnd(vncpasswd) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(vncpasswd.readAllStandardError());
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("the file cannot be opened: ") + file.errorString();
+    else if (file.write(vncpasswd.readAllStandardOutput()) <= 0)
+        reason = QStringLiteral("nothing was written to the file");
+    else
+        return;
+    throw std::runtime_error(("Xvnc: vncpasswd could not write a password file "
+                              "(package tigervnc-tools): " + reason).toStdString());
+}
+
 } // namespace
 
 XvncLauncher::XvncLauncher(XvncOptions options)
@@ -62,33 +114,32 @@
         throw std::runtime_error("Xvnc is not installed (package tigervnc-standalone-server)");
     if (!m_dir.isValid())
         throw std::runtime_error("Xvnc: no temporary folder");
-    // vncpasswd -f reads the password from standard input and writes the file's contents to
-    // standard output, which is saved as passwd. A timeout, a non-zero exit, an unopenable file or
-    // an empty write all throw.
-    if (m_options.securityTypes.contains(QStringLiteral("VncAuth"))) {
-        QProcess vncpasswd;
-        vncpasswd.start(QStringLiteral("vncpasswd"), { QStringLiteral("-f") });
-        vncpasswd.write(m_options.vncPassword.toUtf8() + '\n');
-        vncpasswd.closeWriteChannel();
-        QFile file(m_dir.filePath(QStringLiteral("passwd")));
-        if (!vncpasswd.waitForFinished(10000) || vncpasswd.exitCode() != 0
-            || !file.open(QIODevice::WriteOnly)
-            || file.write(vncpasswd.readAllStandardOutput()) <= 0)
-            throw std::runtime_error("Xvnc: vncpasswd could not write a password file "
-                                     "(package tigervnc-tools)");
-    }
+    if (m_options.securityTypes.contains(QStringLiteral("VncAuth")))
+        writePasswordFile(m_dir.filePath(QStringLiteral("passwd")), m_options.vncPassword);
     QString failures;
+    int unexplained = 0;
     int number = firstDisplay;
     // Both counters advance each round, and the inner loop also skips taken numbers: with :80
-    // taken, the first try is :81 and the next round starts at :82. Each failure adds one line to
-    // the message thrown after the last attempt.
+    // taken, the first try is :81 and the next round starts at :82. Each failure adds one entry to
+    // the message thrown when the search ends.
     for (int attempt = 0; attempt < attempts; ++attempt, ++number) {
         while (displayInUse(number))
             ++number;
+        const quint16 port = freePort();
         QString failure;
-        if (tryStart(number, freePort(), &failure))
+        if (tryStart(number, port, &failure))
             return;
-        failures += QStringLiteral("display :%1: %2\n").arg(number).arg(failure);
+        // The display was free before the attempt, so a lock or socket there now belongs to someone
+        // else, unless our own server crashed or was killed and left it behind.
+        QString collision;
+        if (m_process->exitStatus() == QProcess::NormalExit && displayInUse(number))
+            collision = QStringLiteral(" (display taken meanwhile)");
+        else if (portTaken(port))
+            collision = QStringLiteral(" (port %1 taken meanwhile)").arg(port);
+        failures += QStringLiteral("display :%1").arg(number) + collision + QStringLiteral(": ")
+            + failure + QStringLiteral("\n");
+        if (collision.isEmpty() && ++unexplained == unexplainedLimit)
+            break;
     }
     throw std::runtime_error(("Xvnc could not start:\n" + failures).toStdString());
 }
@@ -116,23 +167,34 @@
     const QByteArray ready
         = "Listening for VNC connections on local interface(s), port " + QByteArray::number(port);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(displayNumber);
+    bool listening = false;
+    bool socketExists = false;
     QDeadlineTimer deadline(startLimitMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) {
-            *failure = QStringLiteral("exited: ") + output();
+            *failure = describeEnd(*m_process) + QStringLiteral(": ") + output();
             return false;
         }
         // Waiting for the end doubles as a 50 ms pause that returns early if Xvnc exits. Readiness
         // needs both the listening line for this exact port and the X socket.
         m_process->waitForFinished(50);
-        if (output().toLocal8Bit().contains(ready) && QFile::exists(socket)) {
+        listening = output().toLocal8Bit().contains(ready);
+        socketExists = QFile::exists(socket);
+        if (listening && socketExists) {
             m_displayNumber = displayNumber;
             m_rfbPort = port;
             return true;
         }
     }
     stop(*m_process);
-    *failure = QStringLiteral("not ready within %1 ms: ").arg(startLimitMs) + output();
+    // The last check before the deadline found at least one of the two signs missing.
+    QStringList missing;
+    if (!listening)
+        missing << QStringLiteral("no listening line for port %1").arg(port);
+    if (!socketExists)
+        missing << QStringLiteral("no X socket");
+    *failure = QStringLiteral("not ready within %1 ms (").arg(startLimitMs)
+        + missing.join(QStringLiteral(", ")) + QStringLiteral("): ") + output();
     return false;
 }
 
